The benchmark figures do not match what the benchmarks say they measure. `OpenFile` and `ChartAppears` also time the destruction of the window or panel. The chart-only case of `ChartOnEdit` places its points twice. `OpenFile` reports a mean of three opens, although the heading promises medians. It also carries on after a failed open and may time a file that was not fully written.

Each figure should cover the work described and count it once. `OpenFile` should report aggregates over five repetitions. A failed write or open, an uncomputed system or an empty chart should be reported as an error, so that the 1 s goal can be judged.

The heading sets a goal of less than 1 s for a 100,000-segment file "opened into the window and shown". In `OpenFile` the `TableWindow` is a local variable of the loop body, so its destructor runs before the iteration ends, while the benchmark's clock is still running. The reported time is therefore open, show, repaint and tear down, and the last of these is not in the description. Freeing a model of 100,000 rows is probably not negligible.

`ChartAppears` has the same shape: `ChartPanel panel` is local to the loop body, and its destruction falls inside the measured time. What that benchmark is about is the chart appearing, so what happens when the panel goes away should not count.

To put assumed numbers on it, suppose opening and showing take 900 ms and destroying the window takes 200 ms. The present loop reports about 1100 ms for that iteration, which reads as missing the goal. With the clock stopped around the destruction the same iteration reports about 900 ms, which meets it.

The remedy is to hold the window and the panel in a `std::unique_ptr` and destroy them between `PauseTiming()` and `ResumeTiming()`. Both benchmarks need exactly the same three steps, so I put them in one small template, `closeUntimed`, which takes ownership of the widget. Keeping the objects alive until after the loop would also take the destruction out of the figure, but several 100,000-row windows would then exist at once, and the heading suggests `/usr/bin/time -v` for peak memory. Manual timing would work too, but it replaces the library's clock for no gain. Pausing costs a little per iteration, which should not matter for work measured in milliseconds.

Pausing makes the error path matter. When `openFile` fails today, the loop calls `SkipWithError("not opened")` and then goes on to show and repaint the window. Google Benchmark expects the loop to be left after that call, and `PauseTiming()` must not be called on a state that has already been skipped. So the failure now breaks out of the loop. The `std::remove` after the loop still runs, and the window is destroyed on leaving the scope.

The next mismatch is the statistic. The heading says "Medians of repeated runs", but `OpenFile` is registered with `Iterations(3)` and no repetitions, so its result is the mean of three opens. The first open in a process probably pays for fonts and other lazy setup, and a mean carries that cost into the result. I register it with `Iterations(1)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. For assumed opens of 1400, 800 and 820 ms the present figure is about 1007 ms. For five opens of 1400, 800, 820, 810 and 830 ms the median is 820 ms.

That changes the output. `OpenFile` now prints aggregate rows, the median among them, and the iteration and repetition parts of its reported name differ, so a script comparing full names has to be adapted. The filter `--benchmark_filter=OpenFile` still selects it. The test file is also generated and written once per repetition instead of once overall, but that happens before the timed loop and is not in the figure.

Writing the file has its own gap. The result of `std::fclose` is ignored, and stdio may write its buffered tail only at that point. On a full disk `std::fwrite` can return `text.size()` and the close can then fail, which leaves a truncated file to be timed as if it held all the segments. If `std::fwrite` itself comes up short, the present code returns without closing the stream or deleting the file. The new code treats a short write and a failed close alike: the stream is closed, the partial file is removed and the benchmark reports "cannot write the file". A failed `fopen` gives the same message and leaves the path alone, since this run has written nothing there.

In the chart-only branch of `ChartOnEdit` the code calls `window.chart()->refresh()` and then collects the points itself through `ductsys::systemPoints`. The comment on the call suggests that it does something only after an edit. However, `SystemChart::refresh()` is documented to make the points again from the model's last calculation whenever the view is shown, and its stale flag is about changes made while the view was hidden. With the chart shown, each iteration therefore places every point twice, for example 4,000 placements for a 2,000-segment system with every segment placeable, where 2,000 are meant.

I could keep either half of that pair. I keep the explicit one, because it does the placing whatever `refresh()` decides about staleness, so the figure cannot silently shrink to a bare repaint. The branch for the whole edit needs no such correction, because it makes no explicit call of this kind.

Two results also go unchecked. `OpenFile` passes the fan's pressure to `DoNotOptimize` without looking at it, and `ChartAppears` does the same with the point data. A system that did not compute, or a chart with no points, would give a flattering time for no work. Both are now tested inside the loop and reported as "not computed" and "no points", each followed by a break for the same reason as above. Reading the values in a condition also keeps them in use, so `DoNotOptimize` is no longer needed there. The tests are cheap enough to leave inside the timed part.

There is no unit test to extend, so I would check by running. `OpenFile` should show a median over five repetitions, and `ChartAppears` and both cases of `ChartOnEdit` should finish without an error. Pointing the path at a directory that does not exist should give the write error rather than a time. The new figures are not comparable with older ones, because they cover different work, so any recorded baseline has to be taken again.

@@ -2,8 +2,8 @@
 // ductcalc-table: one cell of a 2,000- and of a 100,000-segment system
 // edited (goal at 100,000: shown in < 100 ms), the whole system recomputed
 // and the grid repainted; a 100,000-segment file opened into the window and
-// shown (goal: < 1 s). Medians of repeated runs, on Qt's offscreen
-// platform unless a display is given.
+// shown, its closing not timed (goal: < 1 s). Medians of repeated runs, on
+// Qt's offscreen platform unless a display is given.
 //
 //   bench_table --benchmark_filter=EditCell
 //   /usr/bin/time -v bench_table --benchmark_filter=OpenFile   (peak memory)
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,16 @@
         r[table::cZeta] = kZetas[random() % 5];
     }
     return table::systemFileText(rows);
+}
+
+// Destroys a window or panel with the clock stopped: the figure is for its
+// appearing, not for freeing it afterwards. Not to be called once the
+// benchmark is skipped.
+template <typename Widget>
+void closeUntimed(benchmark::State& state, std::unique_ptr<Widget> widget) {
+    state.PauseTiming();
+    widget.reset();
+    state.ResumeTiming();
 }
 
 void EditCell(benchmark::State& state) {
@@ -91,24 +103,44 @@
     {
         const std::string text = randomTreeFile(static_cast<std::size_t>(state.range(0)));
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        if (!f) {
             state.SkipWithError("cannot write the file");
             return;
         }
-        std::fclose(f);
-    }
-    for (auto _ : state) {
-        table::TableWindow window;
-        if (!window.openFile(QString::fromStdString(path), true)) state.SkipWithError("not opened");
-        window.show();
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closing writes the buffered rest, which may fail as well.
+        if (std::fclose(f) != 0 || !whole) {
+            std::remove(path.c_str());
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto window = std::make_unique<table::TableWindow>();
+        if (!window->openFile(QString::fromStdString(path), true)) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        window->show();
         QApplication::processEvents();
-        window.grid()->viewport()->repaint();
-        benchmark::DoNotOptimize(window.model()->result().fan.pressure);
-        window.model()->undoStack()->setClean();
+        window->grid()->viewport()->repaint();
+        if (!window->model()->result().fan.pressure) {
+            state.SkipWithError("not computed");
+            break;
+        }
+        window->model()->undoStack()->setClean();
+        closeUntimed(state, std::move(window));
     }
     std::remove(path.c_str());
 }
-BENCHMARK(OpenFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One open per repetition, so that the median is over single opens.
+BENCHMARK(OpenFile)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The 线算图 of a computed system appearing: a chart panel made, every
 // segment's point placed, the lines computed and everything painted.
@@ -118,15 +150,19 @@
     table::TableModel model;
     model.resetRows(loaded.rows);
     for (auto _ : state) {
-        chartview::ChartPanel panel;
-        panel.resize(900, 650);
+        auto panel = std::make_unique<chartview::ChartPanel>();
+        panel->resize(900, 650);
         std::vector<std::uint32_t> unplaced;
         auto points =
-            ductsys::systemPoints(model.result(), model.options().air, panel.options(), &unplaced);
-        panel.setPoints(std::move(points), std::move(unplaced));
-        panel.show();
-        panel.view()->repaint();
-        benchmark::DoNotOptimize(panel.chart().points.data());
+            ductsys::systemPoints(model.result(), model.options().air, panel->options(), &unplaced);
+        panel->setPoints(std::move(points), std::move(unplaced));
+        panel->show();
+        panel->view()->repaint();
+        if (panel->chart().points.empty()) {
+            state.SkipWithError("no points");
+            break;
+        }
+        closeUntimed(state, std::move(panel));
     }
 }
 BENCHMARK(ChartAppears)
@@ -160,7 +196,8 @@
                            Qt::EditRole);
             window.grid()->viewport()->repaint();
         } else {
-            window.chart()->refresh();  // stale only after an edit: place the points anew
+            // The chart's refresh() after an edit, spelled out: calling it as
+            // well would place every point twice.
             std::vector<std::uint32_t> unplaced;
             auto points = ductsys::systemPoints(model->result(), model->options().air,
                                                 window.chart()->panel()->options(), &unplaced);
